The control tests are meant to show that what is put into a control reads back, but several values are written and then not read. List column headings, tab labels, the extended combo box's item text and the check box caption could be lost without a failure. The list, combo and list box checks also look mostly at one entry, so a wrapper that ignores its index could pass. The scroll bar checks accept a wrong range if the page is wrong by the same amount. Please make these tests read back the stored values, keeping every existing check.

These tests exist to prove that the control wrappers carry values both ways. For that to mean anything, a value written through a wrapper has to be read from the control and compared. In several places the present checks stop at a count, an index or a derived number. Those prove that something happened, not that the right thing was stored.

The tab section is the clearest case. It inserts "Basic Search" and "Advanced Search", ignores both return values, and then expects a count of 2 and a current selection of 1. If InsertItem passed a wrong pointer or left out the text flag, the control would still hold two tabs and both checks would pass. The list columns are similar: the indices, the header count and the width of column 0 are checked, but neither heading is read, and the 100 pixels given to column 1 are not compared either.

The second weakness is that many checks look at a single entry. In the combo box, item data is set to 77 at index 1 and read at index 1. If the setter and the getter both ignored their index and used entry 0, the value would still come back as 77. With two entries holding different values this no longer works. I write 77 to index 1 and then 66 to index 0, so the faulty pair would answer 66 where 77 is expected.

The list view gets the same treatment. At present only item 0 receives data, 0x1234567890. I give item 1 the value 42 afterwards, so a shared slot would answer 42 for item 0 and the existing comparison would fail. Item 0 also gets a short title in column 1 after item 1 has received its 300 characters. This catches a text setter that ignores the row, and it also shows that a short text reads back correctly next to a long one.

The scroll bar has a numeric blind spot. The checks are a position of 100 and a limit of 301, and the limit comes from nMax - nPage + 1. With the intended 700 and 400 that is 301, but with 800 and 500 it is 301 as well. A wrapper that altered both values by the same amount would pass. Reading nMin, nMax, nPage and nPos separately settles it: an nMax of 800 then fails against 700 whatever the limit says.

For that read I call the Windows function ::GetScrollInfo on the window handle with SB_CTL, not a wrapper method. The value then comes from the control by a path independent of the class under test. The structure needs cbSize set before the call, and I use a fresh zeroed structure. Reusing si would be a mistake, because it already contains the expected numbers and would make a call that fills nothing look correct.

Reading text from the list header, the tab control and the extended combo box means filling an ANSI item structure with a mask, a buffer and a buffer size. The wrappers already offer GetColumn and GetItem for this. Doing it inline for each text would bury the comparisons in setup, so I put it in three small functions, ColumnHeading, TabText and ComboExText. The structures have different types and mask constants, and a template over all three would be harder to read than three short functions.

Each of these functions expects its read call to succeed and reports the index if it does not. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the buffer still holds its initial zeros, so the function returns an empty string and the comparison in the test fails too, without touching uninitialised memory.

There is one trap in reading item text. For some common controls Windows reserves the right to redirect pszText to its own storage instead of copying into the caller's buffer. The functions therefore build the CString from the structure's pszText after the call, not from the local buffer. That works in both cases, and the returned CString presumably owns its copy, so the local buffer can go out of scope safely. The texts used here are far shorter than the 64-character buffers.

The extended combo box has one item today, and only its index and the count are checked. I read "Field" back, append "Operator", and expect index 1, a count of 2 and both texts. The same item structure can serve again because InsertItem takes it as a pointer to const and its iItem is still -1, which means append. The existing check that the count is 1 stays where it is, before the second insertion.

The plain list box ignores what AddString answers and reads only entry 1. It is created without LBS_SORT, so the strings keep their insertion order and the answers must be 0 and 1. Reading "one" as well as "two" ties each text to its position. Each entry also gets its own item value, again writing index 1 before index 0 so that a pair of calls ignoring the index cannot agree by accident.

For the tabs I also want selection tested in both directions. SetCurSel answers the previously selected index, so after selecting tab 1, selecting tab 0 must answer 1, and GetCurSel must then answer 0. I do not check which tab is selected straight after insertion, since that is a default of the control and not something the test put in.

The edit box has a quieter gap. All of its text is replaced, so the final "12345" would be the same even if SetWindowText had done nothing. Reading "abc" before the replacement closes that, and it only needs the CString declared earlier. The check box is created with the caption "Report", which I now read back. I also check that it starts unchecked and can be cleared again, because a GetCheck that always answered BST_CHECKED would pass today.

The existing comparisons stay, and the new ones follow from values that the test itself writes, from what the wrappers say they answer, or from a newly created check box being unchecked. The combo box comment has to change, because it explains why data and text are read from index 1, and both positions are now read. To confirm that the checks do their job, I would temporarily drop the text flag from a tab insertion, and separately shift the scroll range and page together; both should then fail.

@@ -36,6 +36,47 @@
     CWnd host;
 };
 
+// The three functions below ask a control for a text it stores. They read the text through the
+// structure's pointer after the call, because a control may point it at its own storage instead of
+// filling the buffer. A failed call is reported and gives an empty text.
+
+// The heading of one list view column.
+CString ColumnHeading(const CListCtrl& list, int nCol)
+{
+    char buffer[64] = {};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = static_cast<int>(sizeof(buffer));
+    EXPECT_TRUE(list.GetColumn(nCol, &column)) << "column " << nCol;
+    return CString(column.pszText);
+}
+
+// The label of one tab.
+CString TabText(const CTabCtrl& tabs, int nItem)
+{
+    char buffer[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer));
+    EXPECT_TRUE(tabs.GetItem(nItem, &item)) << "tab " << nItem;
+    return CString(item.pszText);
+}
+
+// The text of one extended combo box item; here the index travels in the structure.
+CString ComboExText(CComboBoxEx& comboEx, int nItem)
+{
+    char buffer[64] = {};
+    COMBOBOXEXITEMA item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = nItem;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer));
+    EXPECT_TRUE(comboEx.GetItem(&item)) << "item " << nItem;
+    return CString(item.pszText);
+}
+
 TEST_F(ControlsTest, ListControlColumnsItemsAndSelection)
 {
     CListCtrl list;
@@ -46,6 +87,10 @@
     EXPECT_EQ(1, list.InsertColumn(1, "Title", LVCFMT_LEFT, 100));
     EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
     EXPECT_EQ(90, list.GetColumnWidth(0));
+    EXPECT_EQ(100, list.GetColumnWidth(1));
+    // Each heading must have landed in its own column.
+    EXPECT_EQ(CString("Number"), ColumnHeading(list, 0));
+    EXPECT_EQ(CString("Title"), ColumnHeading(list, 1));
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
 
@@ -55,10 +100,17 @@
     // The value needs more than 32 bits, so it only reads back whole if item data is wider than
     // that.
     EXPECT_TRUE(list.SetItemData(0, 0x1234567890ULL));
+    // The other item gets different values afterwards, so a call that ignores its index would
+    // overwrite something that is read below.
+    EXPECT_TRUE(list.SetItemData(1, 42));
+    EXPECT_TRUE(list.SetItemText(0, 1, "Short title"));
     EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(CString("US7654321"), list.GetItemText(0, 0));
+    EXPECT_EQ(CString("Short title"), list.GetItemText(0, 1));
     EXPECT_EQ(CString("EP1234567"), list.GetItemText(1, 0));
     EXPECT_EQ(CString('x', 300), list.GetItemText(1, 1));
     EXPECT_EQ(0x1234567890ULL, list.GetItemData(0));
+    EXPECT_EQ(42u, list.GetItemData(1));
 
     // Selecting item 1 by state must show in the selected count and in a search from -1, which
     // starts before the first item.
@@ -115,16 +167,20 @@
 {
     CComboBox combo;
     // Without CBS_SORT, strings keep the positions they are given. Basic is added at 0, and
-    // inserting First at 0 pushes Basic to 1, which is why item data and text are read from index
-    // 1.
+    // inserting First at 0 pushes Basic to 1. Item data and text are read from both positions, and
+    // index 0 is written last, so calls that ignore their index cannot agree by accident.
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, Box(), &host, 3));
     EXPECT_EQ(0, combo.AddString("Basic"));
     EXPECT_EQ(0, combo.InsertString(0, "First"));
     combo.SetItemData(1, 77);
+    combo.SetItemData(0, 66);
     EXPECT_EQ(2, combo.GetCount());
     CString text;
+    combo.GetLBText(0, text);
+    EXPECT_EQ(CString("First"), text);
     combo.GetLBText(1, text);
     EXPECT_EQ(CString("Basic"), text);
+    EXPECT_EQ(66u, combo.GetItemData(0));
     EXPECT_EQ(77u, combo.GetItemData(1));
     EXPECT_EQ(1, combo.SetCurSel(1));
     EXPECT_EQ(1, combo.GetCurSel());
@@ -142,13 +198,27 @@
     EXPECT_EQ(0, comboEx.InsertItem(&item));
     EXPECT_EQ(1, comboEx.GetCount());
     EXPECT_NE(nullptr, comboEx.GetComboBoxCtrl());
+    EXPECT_EQ(CString("Field"), ComboExText(comboEx, 0));
+    // iItem is still -1, so the second item is appended too; the first must keep its text.
+    item.pszText = const_cast<char*>("Operator");
+    EXPECT_EQ(1, comboEx.InsertItem(&item));
+    EXPECT_EQ(2, comboEx.GetCount());
+    EXPECT_EQ(CString("Field"), ComboExText(comboEx, 0));
+    EXPECT_EQ(CString("Operator"), ComboExText(comboEx, 1));
 
     CListBox listBox;
     ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, Box(), &host, 5));
-    listBox.AddString("one");
-    listBox.AddString("two");
+    // Without LBS_SORT the strings keep the order in which they are added.
+    EXPECT_EQ(0, listBox.AddString("one"));
+    EXPECT_EQ(1, listBox.AddString("two"));
+    listBox.SetItemData(1, 22);
+    listBox.SetItemData(0, 11);
+    listBox.GetText(0, text);
+    EXPECT_EQ(CString("one"), text);
     listBox.GetText(1, text);
     EXPECT_EQ(CString("two"), text);
+    EXPECT_EQ(11u, listBox.GetItemData(0));
+    EXPECT_EQ(22u, listBox.GetItemData(1));
     EXPECT_EQ(2, listBox.GetCount());
 }
 
@@ -169,11 +239,16 @@
 
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, Box(), &host, 7));
-    tabs.InsertItem(0, "Basic Search");
-    tabs.InsertItem(1, "Advanced Search");
+    EXPECT_EQ(0, tabs.InsertItem(0, "Basic Search"));
+    EXPECT_EQ(1, tabs.InsertItem(1, "Advanced Search"));
     EXPECT_EQ(2, tabs.GetItemCount());
+    EXPECT_EQ(CString("Basic Search"), TabText(tabs, 0));
+    EXPECT_EQ(CString("Advanced Search"), TabText(tabs, 1));
     tabs.SetCurSel(1);
     EXPECT_EQ(1, tabs.GetCurSel());
+    // Selecting another tab answers the one that was selected before.
+    EXPECT_EQ(1, tabs.SetCurSel(0));
+    EXPECT_EQ(0, tabs.GetCurSel());
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 13, 200), &host, 8));
@@ -187,6 +262,16 @@
     bar.SetScrollInfo(&si);
     EXPECT_EQ(100, bar.GetScrollPos());
     EXPECT_EQ(301, bar.GetScrollLimit());
+    // The limit depends only on the difference between nMax and nPage, so 800 and 500 would give
+    // 301 as well. Asking Windows for the separate values tells such cases apart.
+    SCROLLINFO stored{};
+    stored.cbSize = sizeof(stored);
+    stored.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_TRUE(::GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &stored));
+    EXPECT_EQ(0, stored.nMin);
+    EXPECT_EQ(700, stored.nMax);
+    EXPECT_EQ(400u, stored.nPage);
+    EXPECT_EQ(100, stored.nPos);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Box(), &host, 9));
@@ -194,16 +279,25 @@
     // replaced with nine digits, and only the first five are kept.
     edit.LimitText(5);
     edit.SetWindowText("abc");
+    // Read before the replacement, which would hide a text that was not set.
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString("abc"), text);
     edit.SetSel(0, -1);
     edit.ReplaceSel("123456789");
-    CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(CString("12345"), text);
 
     CButton check;
     ASSERT_TRUE(check.Create("Report", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, Box(), &host, 10));
+    check.GetWindowText(text);
+    EXPECT_EQ(CString("Report"), text);
+    // A new check box is clear; the state must follow SetCheck both ways.
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
 
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&host));
